Several tests in the typing suite compare a whole buffer whose lines are 70000 or more characters long. When such a comparison fails, the output is both texts in full, with nothing to say where they part, so the one wrong byte is practically impossible to find. The check that a refused key leaves the text alone also omits which key was refused. A failure of these comparisons should name the first line and index that differ, with the lengths and a short excerpt. What the tests accept must stay exactly as strict, and the new wording should itself be tested.

The long-line tests compare `buffer_lines(h.ed)` with a vector of expected strings through `EXPECT_EQ`. As a check that is right, because it compares every byte of every line. The trouble is what happens when it fails: gtest prints both vectors, each string in full, and does not say which element or which byte is different. With short lines a reader can spot the difference, but with lines this long the output is a wall of one repeated letter.

The join test shows how bad it gets. Its lines are `a` and `b`, 70000 characters each, and "c". If Backspace fails to join them, the buffer holds three lines where `{a + b, "c"}` is expected. Today gtest prints 140001 characters of text for each side, about 280000 in all. The useful fact, that the first line ends at 70000 instead of running on with the `b` characters, is buried in there.

With a comparison that looks for the difference itself, the same failure reads: line count 3 instead of 2; line 1 differs at index 70000, then twelve `a` characters and "(70000 bytes)" instead of twelve `a` characters, twelve `b` characters and "(140000 bytes)". That fits on two or three terminal rows and points straight at a join that did not happen. If Enter broke the line of `b` characters one place too late, at 101 instead of 100, the message would say that line 2 differs at index 100, with 101 bytes instead of 100.

I therefore write a small function, `lines_agree`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. gtest prints the message of such a result when the assertion fails, so nothing special is needed at the call sites. The name has to be qualified from the global namespace, because this file lives in `mivo::testing`, and a plain `testing::` would find that namespace instead of gtest's.

The alternative that the tests already suggest is to compare only lengths, or only the tail of a line as the screen checks do. That would give short messages, but it would also weaken the checks, since a byte damaged in the middle of a long line would go unnoticed. I want the comparison to stay complete and only the report to shrink. Success therefore requires that the walk over equal lines reaches the end of both vectors, which is the same condition as vector equality.

The two vectors can differ in three ways, and each needs its own wording. A line that both have may hold different bytes, a wanted line may be missing at the end, or the buffer may have an extra one there. When the line counts differ, the message starts with both counts, even if an earlier line already differs, because a wrong count is often the best hint at a split or join that went wrong. Lines are numbered from 1, as the buffer numbers them, while the index in a line counts from 0, and the comment on the function says so.

The excerpt takes up to 12 bytes on either side of the difference. Near the start of a line it begins at index 0, so the subtraction cannot wrap around. When one line is simply a prefix of the other, the index equals the shorter line's size, and `substr` still gets a valid start. I pass the excerpt through `PrintToString`, which quotes it and escapes control codes. This matters for the Alt-V test, where the byte at stake is 0x1a and would otherwise reach the terminal raw.

The refusal check in the out-of-memory loop gains from the same function for a slightly different reason. The text there may be split over many lines, and gtest cuts off a long vector after its first elements, so the line that changed might not be printed at all. Its message also says only "a refusal changes nothing", while the assertion just above it gives the key number. I add the number and whether the key was an Enter or a letter. Together with the seeded keys, that tells a reader where to stop in a debugger.

Code that runs only when another test fails can rot without anyone noticing, so it needs a test of its own. That test should pin down that equal long texts pass, and then the exact message for a differing byte, for a missing line and for an extra line. For the differing byte I compare a long line followed by "zx" with the same line followed by "zyx". The first difference is at index 70001, the sizes are 70002 and 70003 bytes, and the excerpts begin with the last eleven `a` characters.

The editor is not touched, and the expected texts in the existing tests stay as they are. The function uses only gtest and the string and vector types that these tests already work with, so it needs no further include. The comparison costs one pass over the lines, as vector equality does, plus a second look at the one line that differs when there is a failure.

@@ -38,6 +38,46 @@
     // so a test can go on after a true result.
     if (asks) h.type("n");
     return asks;
+}
+
+// Up to 12 bytes of the line on either side of index `at`, quoted, control codes escaped.
+std::string bytes_around(const std::string& line, std::size_t at) {
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::PrintToString(line.substr(from, at + 12 - from));
+}
+
+// Whether the two texts are the same, line for line and byte for byte. EXPECT_EQ would print both
+// of them whole, which nobody can read with lines of 70000 characters; this names the first
+// difference instead. Lines count from 1, as in the buffer, and an index in a line from 0.
+::testing::AssertionResult lines_agree(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t no = 0;
+    while (no < got.size() && no < wanted.size() && got[no] == wanted[no]) ++no;
+    if (no == got.size() && no == wanted.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        failure << "line count " << got.size() << " instead of " << wanted.size() << "; ";
+    failure << "line " << no + 1;
+    if (no == got.size()) return failure << " is missing: " << bytes_around(wanted[no], 0);
+    if (no == wanted.size()) return failure << " is extra: " << bytes_around(got[no], 0);
+
+    const std::string& is = got[no];
+    const std::string& want = wanted[no];
+    std::size_t at = 0;
+    while (at < is.size() && at < want.size() && is[at] == want[at]) ++at;
+    return failure << " differs at index " << at << ": " << bytes_around(is, at) << " (" << is.size()
+                   << " bytes) instead of " << bytes_around(want, at) << " (" << want.size() << " bytes)";
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(LinesAgree, NamesTheFirstDifference) {
+    const std::string line(70000, 'a');
+    EXPECT_TRUE(lines_agree({line, "b"}, {line, "b"}));
+    EXPECT_STREQ(lines_agree({line + "zx"}, {line + "zyx"}).message(),
+                 "line 1 differs at index 70001: \"aaaaaaaaaaazx\" (70002 bytes)"
+                 " instead of \"aaaaaaaaaaazyx\" (70003 bytes)");
+    EXPECT_STREQ(lines_agree({line}, {line, "c"}).message(), "line count 1 instead of 2; line 2 is missing: \"c\"");
+    EXPECT_STREQ(lines_agree({line, "c"}, {line}).message(), "line count 2 instead of 1; line 2 is extra: \"c\"");
 }
 
 TEST(Typing, InsertsAtTheCursor) {
@@ -97,7 +137,7 @@
     // The y finds nothing to replace and turns insert mode on, so the x is then simply inserted at
     // the end.
     EXPECT_EQ(h.row(0).substr(72, 4), "zyx ");
-    EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{line + "zyx"}));
+    EXPECT_TRUE(lines_agree(buffer_lines(h.ed), {line + "zyx"}));
 }
 
 // Alt-V puts a key's code in as a byte, whatever the line's length; a key
@@ -110,7 +150,7 @@
     // Alt-V takes the next key literally: Ctrl-Z puts its code 0x1a into the line instead of
     // undoing.
     h.keys({key::end, key::alt_v, key::ctrl_z});
-    EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{line + "\x1a"}));
+    EXPECT_TRUE(lines_agree(buffer_lines(h.ed), {line + "\x1a"}));
     EXPECT_EQ(read_status(h).column, 70002);
     // A character the code page lacks has no code for Alt-V to type: in UTF-8
     // it goes in as typed, in code page 437 not at all (and no NUL either).
@@ -312,7 +352,7 @@
     h.keys({key::down});
     press(h, key::right, 100);
     h.keys({key::enter});
-    EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{"    x", std::string(100, 'b'), std::string(69900, 'b')}));
+    EXPECT_TRUE(lines_agree(buffer_lines(h.ed), {"    x", std::string(100, 'b'), std::string(69900, 'b')}));
     EXPECT_EQ(cursor_spot(h), (screen_spot{2, 0}));
     // Moving to index 100 had scrolled the view sideways; the new line must be shown from its
     // first character again.
@@ -360,12 +400,12 @@
     const std::string a(70000, 'a'), b(70000, 'b');
     start_with(h, {a, b, "c"});
     h.keys({key::down, key::backspace});
-    EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{a + b, "c"}));
+    EXPECT_TRUE(lines_agree(buffer_lines(h.ed), {a + b, "c"}));
     EXPECT_EQ(read_status(h).column, 70001) << "on the joint";
     // End puts the cursor at index 140000. Del appends the "c" there without moving it, so the
     // status row reads 140001.
     h.keys({key::end, key::del});
-    EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{a + b + "c"})) << "Del at the end joins as well";
+    EXPECT_TRUE(lines_agree(buffer_lines(h.ed), {a + b + "c"})) << "Del at the end joins as well";
     EXPECT_EQ(read_status(h).column, 140001);
 }
 
@@ -474,7 +514,8 @@
             ASSERT_TRUE(h->message_row().starts_with(no_memory)) << "key " << k << ": " << h->message_row();
             // Compares whole texts, since equal counts would miss a line that was changed or split
             // and put together wrongly.
-            ASSERT_EQ(after, before) << "a refusal changes nothing";
+            ASSERT_TRUE(lines_agree(after, before))
+                << "key " << k << (enter ? ", Enter" : ", a letter") << ": a refusal changes nothing";
         }
         // Without a refusal the checks above would never have run, and the test would pass without
         // showing anything.
